A FontSpec that asks for a fixed pitch but names no face is drawn in the desktop's general font, usually a proportional one, so columns meant to align do not. Use the desktop's fixed-width font there, for drawing and measuring alike. Named faces stay as they are.

ToQFont starts from QGuiApplication::font() and replaces the family only when wanted.name is not empty. A fixed pitch does nothing more than set the QFont::Monospace style hint. Qt consults that hint when it has to find a substitute for a family that is not installed. With an empty name the family is the application font's own, which is normally installed, so the hint has no effect and the pitch request is lost.

Qt already knows which fixed font the desktop prefers, through QFontDatabase::systemFont(QFontDatabase::FixedFont), so I start from that font when the pitch is kPitchFixed and the name is empty. Setting a family such as "monospace" by hand would be shorter, but it is an alias that not every platform resolves, and it would ignore the user's own choice. The hint stays, because it still helps a named fixed face that is missing on the machine. I add a comment there saying so, since the hint looks as if it covered the nameless case too.

MeasuringCanvas::SetFont needs the same choice. It keeps its font while the spec and the base font are unchanged, and the base it compares is always the application font. If the user changed only the desktop's fixed font, a nameless fixed spec would go on being measured in the old one while ToQFont returned the new one, and layout and drawing would disagree. One helper that picks the starting font serves both functions. The cost is a systemFont lookup on each SetFont for such specs, which I accept because other specs never reach it.

Take a spec with an empty name, height -12 and kPitchFixed: today it gives the application font's family at 12 pixels, and afterwards the desktop's fixed family at 12 pixels. With the name "Courier" and the same pitch, the family is "Courier" before and after. A test should compare the nameless fixed family with that of systemFont rather than demand a truly monospaced face, since a bare test platform may not have one. It should also pin that a nameless spec with kPitchDefault keeps the application font's family.

@@ -1,5 +1,6 @@
 #include "platform/qtgui/QtCanvas.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -66,8 +67,20 @@
 
 uint32_t ToRgb(uint32_t colour) { return ToRgb(ToQColor(colour)); }
 
+namespace {
+
+// The desktop's font that a wanted one starts from: its fixed-width font
+// where a fixed pitch is asked for without a face, else its general font.
+QFont DesktopFontFor(const FontSpec& wanted) {
+    if (wanted.name.empty() && wanted.pitch == FontSpec::kPitchFixed)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return QGuiApplication::font();
+}
+
+}  // namespace
+
 QFont ToQFont(const FontSpec& wanted, int dpi) {
-    QFont font = QGuiApplication::font();
+    QFont font = DesktopFontFor(wanted);
     if (!wanted.name.empty()) font.setFamily(QString::fromStdString(wanted.name));
     const int height = wanted.height < 0 ? -wanted.height : wanted.height;
     font.setPixelSize(std::max(1, height * dpi / 96));
@@ -75,6 +88,7 @@
     font.setItalic(wanted.style & FontSpec::kItalic);
     font.setUnderline(wanted.style & FontSpec::kUnderline);
     font.setStrikeOut(wanted.style & FontSpec::kStrikeOut);
+    // The hint only helps where the family is not installed.
     if (wanted.pitch == FontSpec::kPitchFixed) font.setStyleHint(QFont::Monospace);
     return font;
 }
@@ -296,7 +310,7 @@
 // Laying a sheet out sets the font for every cell: the toolkit's font is
 // made again only for another font or another desktop font.
 void MeasuringCanvas::SetFont(const FontSpec& font) {
-    const QFont base = QGuiApplication::font();
+    const QFont base = DesktopFontFor(font);
     if (spec_ && *spec_ == font && base_ == base) return;
     font_ = ToQFont(font);
     spec_ = font;
